With `send`, a tag that has more than a VLAN id takes several options, and their meaning depends on where they stand: a `--pbits` typed one place too early or too late silently describes another tag. A double-tagged frame is therefore long to type, and a script cannot pass one tag as one value. Please add `--tag`, which takes a whole tag in one word, such as `--tag 200,tpid=0x88a8 --tag 100,pbits=3,dei`. It should be repeatable and mix with `--vlan` in the typed order. A malformed word should be refused with a message that says what is wrong.

Today `TagOptions` knows four options, `--vlan`, `--pbits`, `--tpid` and `--dei`, and `readTags` turns them into tags by walking `parse_order()`. A `--vlan` pushes a new `TypedTag` with only its id filled in, and each other option then writes into whatever `tagOf` returns, which is the latest tag. The result is correct, but a tag exists on the command line only as a run of neighbouring words.

That makes position carry meaning. Suppose someone wants p-bits 3 on the inner tag 100 and types `--vlan 200 --pbits 3 --vlan 100`. The present lines accept this and yield an outer tag 200 with p-bits "3" and an inner tag 100 with none. Nothing is wrong from the parser's point of view, so there is no message. The only misplacement that gets caught is a describing option before any tag, which is the `--pbits 3 --vlan 100` example in the comment in `tagOf`.

The remedy is a form in which the description cannot drift away from its tag. I want one word that holds the VLAN id and everything said about it. I pick comma-separated pieces with the id first and the rest named, so `100,pbits=3,tpid=0x88a8,dei`. A positional form such as `100:3:0x88a8` would be shorter, but a tag with a TPID and no p-bits would need an empty slot, and a reader would have to remember the order. The names are those of the existing options, so there is nothing new to learn.

I also consider making `--vlan` itself accept the longer word. That would save an option, but it would change how an existing option reads its value, and its help says `VID`. A separate `--tag` leaves `--vlan` exactly as it is. It goes through the same `parse_order()` walk, so the two can be mixed, and the tags come out in the order typed, outermost first.

For a concrete comparison, take `--vlan 200 --tpid 0x88a8 --vlan 100 --pbits 3 --dei`. Both the present and the new lines give two tags: 200 with TPID "0x88a8", and 100 with p-bits "3" and DEI set. Under the new lines, `--tag 200,tpid=0x88a8 --tag 100,pbits=3,dei` gives the same two tags. With the present lines the second spelling has no meaning, because no `--tag` is registered among the tag options, so CLI11 probably rejects it as an unexpected argument.

In `readTags` the new option has to join the list of options that are not skipped, and it has to consume its value through the same `seen` counter. After that the only difference is what gets pushed: `--vlan` still pushes an otherwise empty tag, while `--tag` pushes the tag built from its word. Since `tagOf` returns the last element, a `--pbits` typed after `--tag 100` completes that tag just as it completes one from `--vlan`. If the word already has p-bits, the later option overrides them, which matches what `--vlan 100 --pbits 3 --pbits 5` does now: the last value wins. I keep that rule instead of inventing a second one for mixed spellings.

Inside one word I am stricter, because there a contradiction can only be a typing mistake. A second `pbits=` or `tpid=` is refused. So is an empty value such as `pbits=`. In `Commands.h` the strings of a `TypedTag` are documented as empty where nothing was typed, so letting `pbits=` through would quietly behave as if the piece were absent. A repeated `dei` is harmless, since it states the same thing twice, and I let it pass.

The first piece must be the VLAN id. An empty first piece, as in `,pbits=3`, and one that contains an equals sign, as in `pbits=3`, are both refused with a message that the word does not begin with a VLAN id. Any later piece that is not `dei` and does not start with `pbits=` or `tpid=` is refused with the three accepted forms named. That covers a bare `pbits`, a misspelling such as `pbit=3`, and `dei=1`. The trailing comma in `100,` matters too. Reading pieces with `std::getline` would drop the empty last piece, so I search for the commas myself, and that piece is refused like any other unknown one.

I do not check the numbers themselves. `TypedTag` holds numbers and words as they were typed, so judging whether 5000 is a VLAN id or 9 a p-bits value is probably the job of whatever interprets the tag later. A range check here would apply to one spelling only and could drift from the other. The new code therefore decides the shape of the word and nothing else, and errors are `CLI::ValidationError` with `--tag` as the option name, a type that the CLI11 library already supplies.

On the registration side, `--tag` needs the same treatment as the other options that take a value: `expected(1)` and the `TakeAll` policy, so that `results()` keeps one entry for each occurrence. Without the policy, two `--tag` words would probably fail as a repeated option. The loop that sets this up already handles `--vlan`, `--pbits` and `--tpid`, so adding the new pointer there is enough. The type name in the help spells out the accepted form, and the description carries an example.

Some comments stop being true and have to follow: the one at the top, which says that options attach to the latest `--vlan`, the one above `tagOf`, which says that each `--vlan` begins a tag, and the one about how a new tag starts. I also include `<string>` and `<vector>` directly, since the new helpers use both.

Tests should pin down that the two spellings above give equal tags, that `--vlan 200 --tag 100,pbits=3` keeps its order, and that `--tag 100 --dei` sets DEI on tag 100. For refusals I would cover `100,`, `100,pbits=`, `100,pbits=3,pbits=4`, `100,pbit=3` and `pbits=3`. A case with `--vlan` alone, repeated with describing options between, guards the existing behaviour.

@@ -1,11 +1,14 @@
 /*
  * Registers the "send" subcommand. Most options bind straight into a shared SendCommand. The tag
- * options --vlan, --pbits, --tpid and --dei are not bound; after parsing, readTags rebuilds the
- * tags from the order in which the words appeared, so each describing option attaches to the
- * latest --vlan. The subcommand's callback runs readTags before the returned action calls run.
+ * options --vlan, --tag, --pbits, --tpid and --dei are not bound; after parsing, readTags rebuilds
+ * the tags from the order in which the words appeared. --vlan and --tag each begin a tag, --tag with
+ * its whole description in one word, and each describing option attaches to the latest of them. The
+ * subcommand's callback runs readTags before the returned action calls run.
  */
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commandline/CommandLine.h"
 #include "commands/Commands.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The tag that an option belongs to: each --vlan begins one, what follows it describes it.
+// The tag that an option belongs to: each --vlan or --tag begins one, what follows it describes it.
 TypedTag& tagOf(SendCommand& send, const std::string& option) {
     // For example, "--pbits 3 --vlan 100" fails here, because no tag exists yet when --pbits is
     // read.
@@ -22,8 +25,51 @@
     return send.tags.back();
 }
 
+// The pieces between the commas of a word; "100," has two, and the second one is empty.
+std::vector<std::string> piecesOf(const std::string& word) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', begin)) {
+        pieces.push_back(word.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(word.substr(begin));
+    return pieces;
+}
+
+// Puts the value of a piece such as "pbits=3" into its field. An empty value is refused, because ""
+// in a TypedTag means that nothing was typed.
+void fillField(std::string& field, const std::string& piece) {
+    const std::string value = piece.substr(piece.find('=') + 1);
+    if (value.empty()) throw CLI::ValidationError("--tag", "\"" + piece + "\" has no value");
+    if (!field.empty()) throw CLI::ValidationError("--tag", "\"" + piece + "\" gives a second value");
+    field = value;
+}
+
+// The tag that a word of --tag describes: the VLAN id first, the other pieces in any order. The
+// numbers are taken as they were typed, as with --vlan and the options behind it.
+TypedTag tagOfWord(const std::string& word) {
+    const std::vector<std::string> pieces = piecesOf(word);
+    if (pieces.front().empty() || pieces.front().find('=') != std::string::npos)
+        throw CLI::ValidationError("--tag", "\"" + word + "\" does not begin with a VLAN id");
+    TypedTag tag;
+    tag.vlan = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (piece == "dei")
+            tag.dei = true;
+        else if (piece.rfind("pbits=", 0) == 0)
+            fillField(tag.pbits, piece);
+        else if (piece.rfind("tpid=", 0) == 0)
+            fillField(tag.tpid, piece);
+        else
+            throw CLI::ValidationError("--tag", "\"" + piece + "\" is none of pbits=N, tpid=TPID and dei");
+    }
+    return tag;
+}
+
 struct TagOptions {
-    CLI::Option *vlan, *pbits, *tpid, *dei;
+    CLI::Option *vlan, *whole, *pbits, *tpid, *dei;
 };
 
 // The tags in the order in which the words stand.
@@ -33,12 +79,14 @@
     // with "--vlan 100 --pbits 3 --vlan 200" the second --vlan takes results()[1], which is 200.
     std::map<const CLI::Option*, std::size_t> seen;
     for (const CLI::Option* option : command.parse_order()) {
-        if (option != options.vlan && option != options.pbits && option != options.tpid && option != options.dei)
+        if (option != options.vlan && option != options.whole && option != options.pbits && option != options.tpid &&
+            option != options.dei)
             continue;
         const std::string value = option->results().at(seen[option]++);
-        // A new tag starts with empty p-bits and TPID and without DEI, and becomes the one that
-        // tagOf returns.
+        // A tag of --vlan starts with empty p-bits and TPID and without DEI, one of --tag with what
+        // its word says. Either becomes the one that tagOf returns.
         if (option == options.vlan) send.tags.push_back({value, "", "", false});
+        if (option == options.whole) send.tags.push_back(tagOfWord(value));
         TypedTag& tag = tagOf(send, option->get_name());
         if (option == options.pbits) tag.pbits = value;
         if (option == options.tpid) tag.tpid = value;
@@ -57,12 +105,14 @@
         ->type_name("PORT");
     TagOptions tags{};
     tags.vlan = command->add_option("--vlan", "a tag's VLAN id; again for each tag, outermost first")->type_name("VID");
+    tags.whole = command->add_option("--tag", "a tag in one word, such as 100,pbits=3,dei; again for each tag")
+                     ->type_name("VID[,pbits=N][,tpid=TPID][,dei]");
     tags.pbits = command->add_option("--pbits", "p-bits of the tag before it, 0 to 7")->type_name("N");
     tags.tpid = command->add_option("--tpid", "TPID of the tag before it, such as 0x88a8")->type_name("TPID");
     tags.dei = command->add_flag("--dei", "the tag before it is drop eligible");
     // TakeAll keeps every occurrence for readTags; --dei is left out because a flag takes no
     // value.
-    for (CLI::Option* option : {tags.vlan, tags.pbits, tags.tpid})
+    for (CLI::Option* option : {tags.vlan, tags.whole, tags.pbits, tags.tpid})
         option->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_option("--ethertype", send->etherType, "ipv4 (which it is otherwise), ipv6, arp, 0x8863, ...")
         ->type_name("TYPE");
